The name tag tests leave gaps in what the tags promise. No test draws a player's tag in yellow or orange, or checks that a guild's new colour reaches a cached tag on a redraw. One long NPC test mixes drawing, lookup and eviction. It never looks at a kind whose level is 0, and it frees only one tag from a full cache. Please cover these cases for player and NPC tags, give NPC drawing, lookup and eviction their own tests, and keep every existing check, so that a failure points at the behaviour that broke.

The test NpcTagsPerNameAndColourKind does three jobs in one body. It draws a red "Wolf" tag and an "Orc" tag with a level, then empties the cache and starts again with "Wolf" to look at reuse. Finally it fills the cache to 128 tags and watches one eviction. A fatal assertion in the drawing part therefore hides the result of the eviction part, and the test's name describes only the middle section.

The restart in the middle is awkward too. After cache.Clear() the old wolf pointer refers to a destroyed texture, and the variable is assigned again without a null check. Nothing goes wrong while GetTag succeeds, but the lookup section depends on a cleanup that exists only because the drawing section ran first. Splitting the body lets each section begin with the empty cache the fixture provides and removes that dependency.

The level check covers only the positive case with an attribute. It sets the level of kind 3 to 12, draws "Orc" and counts pixels of 0xFFFFFF00 in rows 14 to 27. Kind -1 is checked through "Wolf", but a kind inside the table whose level is 0 is not. NpcKindLevel documents that it returns 0 outside 0..649 and for a kind without a level, so 3 with level 0, -1 and 650 should all give a tag with the name alone.

I draw "Elk" with colour kind 1 for those three values. The name should then be red in rows 1 to 13, and rows 14 to 31 should hold neither red nor the yellow of the level line. Checking both colours matters, because a stray "Lv.0" could appear in the name's colour as easily as in yellow. The cache is cleared before each draw, since the kind number is not part of the key and the second "Elk" would otherwise be a cache hit.

The present code saves the level in a local variable and restores it straight after the draw. That works for a single draw, but the new test keeps a changed level across several fatal assertions, and an early return would leak it into later tests. The fixture is the right owner: SetUp stores the level of kTagNpcKind as its first statement and TearDown puts it back. Storing it first matters, because TearDown also runs when an assertion in SetUp fails.

For player tags the gap is in the colours. Yellow is flag 0x10 and orange is 0x20, and neither is ever drawn in a test. The existing helper compares each pixel with one exact ARGB value, so it needs the precise shade in advance. The names of the flags give the hue but not the shade, and I do not want the test to invent a number for it.

I therefore read the colour from the texture. A helper returns the opaque pixel with the largest sum of red, green and blue in a range of rows. The text is brighter than its shadow, and a blended edge pixel cannot be brighter than the full text colour. If yellow were 0xFFFFFF00, for example, its sum would be 510, while an edge pixel of 0xFF808000 would reach only 256, so the helper would return the full colour.

Picking the most frequent colour was the other option, and I rejected it. The shadow can cover more pixels than the glyphs do, so that helper would need a rule for ignoring dark pixels, and the rule would need a threshold. The maximum needs neither. If the rows hold no opaque text, the result is 0, which fails the comparisons that follow.

White, red and green still get exact expectations through the constants the file has. For yellow I require red and green each to exceed blue. For orange I require red above green and green above blue, and yellow must carry more green than orange. Together these separate the two hues from each other, and also from white, red and green. A swap of the two flags fails, and so does a flag that falls through to white.

The colour test runs for player 501 and for id 100, the own character. CPcNameTag::Draw accepts an id that is either the own character or in the player table, so those are two separate lookups that should lead to the same colours. Each call passes different flags from the one before, which makes the cache draw the tag again in the same texture. Two entries at the end confirm that no colour created an extra tag.

The guild colour needs a test of its own, because it is not part of the flags. A tag drawn with 0x03 shows a blue guild line. When the guild's record then changes to green, GetTag with 0x03 still returns the same texture with the blue line, since only a change of flags makes it draw again. Redraw with 0x03 reads the record anew, so green should appear in rows 1 to 13 and no blue should remain anywhere in the texture.

The eviction section frees one tag at present. With all marks cleared, adding "A" removes "N0", which is the first name in byte order. That does not show that a used tag in the middle of the order is skipped. I mark "N1" as used and add "B". "N1" now comes before "N10" and "N100" in byte order, so "N10" must go while "N1" and "N100" stay, and "A" survives because it has just been drawn.

Entries that share a name are the last case. The cache is a multimap, so the two "Wolf" tags sit side by side under one key, and erasing by name would drop both. I mark every numbered tag and the "Wolf" of kind 0 as used, which leaves only kind 1 free. Adding "C" must then remove kind 1, keep kind 0 and leave the size at 128. Marks for names that are already evicted have no effect, as the existing "Bear" line expects.

I leave out growth of the NPC cache when every tag is in use. The declared promise to grow belongs to the player cache, and for NPC tags it would still have to be checked before a test fixes it. All present NPC expectations move into the three tests with the same values. The comment at the top of the file also has to mention the levels of NPC kinds, because the tests now cover them directly.

@@ -1,5 +1,6 @@
-// Name tags: the tag flags, drawing in the flag and guild colours, the
-// caches' reuse, eviction and growth, and a rename redrawing.
+// Name tags: the tag flags, drawing in each flag colour and in the guild's,
+// the levels of NPC kinds, the caches' reuse, eviction and growth, and a
+// rename redrawing.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
 #include "platform/GfxDevice.h"
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr int kTagGuildId = 9;
+constexpr int kTagNpcKind = 3; // the NPC kind whose level the tests change
 
 class NameTagTest : public ::testing::Test {
 protected:
+    int16_t m_nSavedLevel = 0; // the level of kTagNpcKind before the test
+
     void SetUp() override {
+        m_nSavedLevel = g_Player_Manager.m_NpcAttr[kTagNpcKind].level;
         g_App.AdoptDevice(plat::CreateGfxDevice(plat::GfxBackend::Null, {800, 600}));
         g_pDevice = g_App.Device();
         ASSERT_NE(g_pDevice, nullptr);
@@ -40,6 +45,7 @@
         ClearWorld();
         g_GuildManager.m_Guilds[0] = GuildRecord{};
         g_App.AdoptDevice(nullptr);
+        g_Player_Manager.m_NpcAttr[kTagNpcKind].level = m_nSavedLevel;
     }
     static void ClearWorld() {
         g_ChatManager.m_NameTags.Clear();
@@ -76,6 +82,26 @@
             for (int x = 0; x < tex->Width(); ++x)
                 n += px[static_cast<size_t>(y * tex->Width() + x)] == argb ? 1 : 0;
         return n;
+    }
+    static int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+    static int Green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
+    static int Blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+    // The brightest opaque colour of some rows: the text's, as its shadow and
+    // its blended edges are darker; 0 when the rows hold none.
+    static uint32_t BrightestTagColour(const plat::GfxTexture* tex, int top, int bottom) {
+        const std::vector<uint32_t> px = tex->ReadPixels();
+        uint32_t brightest = 0;
+        int most = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < tex->Width(); ++x) {
+                const uint32_t p = px[static_cast<size_t>(y * tex->Width() + x)];
+                const int sum = Red(p) + Green(p) + Blue(p);
+                if ((p >> 24) == 0xFF && sum > most) {
+                    brightest = p;
+                    most = sum;
+                }
+            }
+        return brightest;
     }
     static int CountTagOpaque(const plat::GfxTexture* tex) {
         int n = 0;
@@ -164,6 +190,51 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(NameTagTest, EachColourFlagDrawsTheNameInItsColour) {
+    CNameTagCache& cache = g_ChatManager.m_NameTags;
+    PutPlayer(5, 501, "Other");
+    // Another player and the own character alike.
+    for (const int id : {501, 100}) {
+        const auto nameColour = [&](uint8_t flags) {
+            const plat::GfxTexture* tex = cache.GetTag(id, flags);
+            return tex != nullptr ? BrightestTagColour(tex, 15, 28) : 0u;
+        };
+        EXPECT_EQ(nameColour(0x01), kTagWhite) << id;
+        EXPECT_EQ(nameColour(0x41), kTagRed) << id;
+        EXPECT_EQ(nameColour(0x81), kTagGreen) << id;
+        // Yellow and orange by their hue: orange has the less green of the two.
+        const uint32_t yellow = nameColour(0x11);
+        EXPECT_GT(Red(yellow), Blue(yellow)) << id;
+        EXPECT_GT(Green(yellow), Blue(yellow)) << id;
+        const uint32_t orange = nameColour(0x21);
+        EXPECT_GT(Red(orange), Green(orange)) << id;
+        EXPECT_GT(Green(orange), Blue(orange)) << id;
+        EXPECT_GT(Green(yellow), Green(orange)) << id;
+    }
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(NameTagTest, ARedrawTakesTheGuildsNewColour) {
+    CNameTagCache& cache = g_ChatManager.m_NameTags;
+    PutPlayer(5, 501, "Other");
+    g_Pc.m_PcTable[5].nGuild = kTagGuildId;
+    plat::GfxTexture* tex = cache.GetTag(501, 0x03);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_GT(CountTagColour(tex, kTagBlue, 1, 14), 10);
+    EXPECT_GT(CountTagColour(tex, kTagWhite, 15, 28), 10);
+    // The colour is no part of the flags: the cached tag stays as it is.
+    GuildRecord& guild = g_GuildManager.m_Guilds[0];
+    guild.byGreen = 255;
+    guild.byBlue = 0;
+    EXPECT_EQ(cache.GetTag(501, 0x03), tex);
+    EXPECT_GT(CountTagColour(tex, kTagBlue, 1, 14), 10);
+    // A redraw reads the guild again.
+    EXPECT_EQ(cache.Redraw(501, 0x03), 1);
+    EXPECT_GT(CountTagColour(tex, kTagGreen, 1, 14), 10);
+    EXPECT_EQ(CountTagColour(tex, kTagBlue, 0, 32), 0);
+    EXPECT_GT(CountTagColour(tex, kTagWhite, 15, 28), 10);
+}
+
 TEST_F(NameTagTest, AFullCacheDropsItsFirstUnusedTagOrGrows) {
     CNameTagCache& cache = g_ChatManager.m_NameTags;
     for (int i = 0; i < 131; ++i)
@@ -193,7 +264,7 @@
     EXPECT_EQ(cache.Size(), 128u);
 }
 
-TEST_F(NameTagTest, NpcTagsPerNameAndColourKind) {
+TEST_F(NameTagTest, NpcTagsDrawTheNameAndTheLevelOfTheKind) {
     CNpcNameTagCache& cache = g_ChatManager.m_NpcNameTags;
     plat::GfxTexture* wolf = cache.GetTag("Wolf", 1, -1);
     ASSERT_NE(wolf, nullptr);
@@ -202,14 +273,28 @@
     EXPECT_EQ(CountTagColour(wolf, kTagRed, 14, 32), 0);                   // kind -1 has no level
     // A kind with a level shows "Lv.N" below the name.
     Player_Manager& pm = g_Player_Manager;
-    const int16_t saved = pm.m_NpcAttr[3].level;
-    pm.m_NpcAttr[3].level = 12;
-    plat::GfxTexture* orc = cache.GetTag("Orc", 0, 3);
-    pm.m_NpcAttr[3].level = saved;
+    pm.m_NpcAttr[kTagNpcKind].level = 12;
+    EXPECT_EQ(NpcKindLevel(kTagNpcKind), 12);
+    plat::GfxTexture* orc = cache.GetTag("Orc", 0, kTagNpcKind);
     ASSERT_NE(orc, nullptr);
     EXPECT_GT(CountTagColour(orc, 0xFFFFFF00u, 14, 28), 5);
-    cache.Clear();
-    wolf = cache.GetTag("Wolf", 1, -1);
+    // Level 0 and the kinds outside the table show the name alone.
+    pm.m_NpcAttr[kTagNpcKind].level = 0;
+    for (const int kind : {kTagNpcKind, -1, 650}) {
+        cache.Clear(); // the kind is no part of the key
+        EXPECT_EQ(NpcKindLevel(kind), 0) << kind;
+        plat::GfxTexture* elk = cache.GetTag("Elk", 1, kind);
+        ASSERT_NE(elk, nullptr) << kind;
+        EXPECT_GT(CountTagColour(elk, kTagRed, 1, 14), 10) << kind;
+        EXPECT_EQ(CountTagColour(elk, kTagRed, 14, 32), 0) << kind;
+        EXPECT_EQ(CountTagColour(elk, 0xFFFFFF00u, 14, 32), 0) << kind;
+    }
+}
+
+TEST_F(NameTagTest, NpcTagsPerNameAndColourKind) {
+    CNpcNameTagCache& cache = g_ChatManager.m_NpcNameTags;
+    plat::GfxTexture* wolf = cache.GetTag("Wolf", 1, -1);
+    ASSERT_NE(wolf, nullptr);
     // Another kind of the same name is its own tag; the same pair is reused.
     plat::GfxTexture* yellow = cache.GetTag("Wolf", 0, -1);
     ASSERT_NE(yellow, nullptr);
@@ -220,15 +305,39 @@
     EXPECT_EQ(cache.Find("Wolf", 0)->byUsed, 0);
     EXPECT_EQ(cache.Find("Wolf", 1)->byUsed, 1);
     cache.SetMark("Bear", 0, 0); // nothing to mark
+}
+
+TEST_F(NameTagTest, AFullNpcCacheDropsItsFirstUnusedTag) {
+    CNpcNameTagCache& cache = g_ChatManager.m_NpcNameTags;
+    cache.GetTag("Wolf", 1, -1);
+    cache.GetTag("Wolf", 0, -1);
     // Eviction walks the names in byte order.
     for (int i = 0; i < 126; ++i)
         cache.GetTag(("N" + std::to_string(i)).c_str(), 2, -1);
+    ASSERT_EQ(cache.Size(), 128u);
     cache.ClearUsedFlags();
     cache.GetTag("A", 2, -1);
     EXPECT_EQ(cache.Size(), 128u);
     EXPECT_NE(cache.Find("A", 2), nullptr);
     EXPECT_EQ(cache.Find("N0", 2), nullptr);
     EXPECT_NE(cache.Find("Wolf", 1), nullptr);
+    // Used tags are passed over: "A" just drawn and "N1" marked.
+    cache.SetMark("N1", 2, 1);
+    cache.GetTag("B", 2, -1);
+    EXPECT_EQ(cache.Size(), 128u);
+    EXPECT_NE(cache.Find("A", 2), nullptr);
+    EXPECT_NE(cache.Find("N1", 2), nullptr);
+    EXPECT_EQ(cache.Find("N10", 2), nullptr);
+    EXPECT_NE(cache.Find("N100", 2), nullptr);
+    // Of two tags of one name only the unused one goes.
+    for (int i = 0; i < 126; ++i)
+        cache.SetMark(("N" + std::to_string(i)).c_str(), 2, 1);
+    cache.SetMark("Wolf", 0, 1);
+    cache.GetTag("C", 2, -1);
+    EXPECT_EQ(cache.Size(), 128u);
+    EXPECT_NE(cache.Find("C", 2), nullptr);
+    EXPECT_EQ(cache.Find("Wolf", 1), nullptr);
+    EXPECT_NE(cache.Find("Wolf", 0), nullptr);
 }
 
 TEST_F(NameTagTest, ARenameWritesTheNameAndRedrawsTheTag) {
